The ThreadAny tests say that Stop(TRUE) and destruction wait for the body, but they do not prove it. The destruction test would still pass if the destructor only asked the body to stop and returned. The tests also do not pin what holds while an asked body is still ending, which thread the stop function runs on, that GetThreadId names the body's thread, or that two thread objects stay independent. Please cover these cases without weakening any existing check, because callers who free data after stopping the thread rely on that wait.

The weak spot is the end of the destruction test. After the inner block closes, it checks that w.stops is 1 and that w.stop is true. Both values are written by Worker::Stop, so they prove that the stop function was called. They say nothing about whether Run has returned, although the comment above the worker speaks of the destructor waiting for its body.

The cause lies in the Worker fixture. Run stores its thread id, raises started, loops until stop is set and then returns 42. It leaves no trace of having ended, so a test that wants to know whether the body is over has nothing to read. Stop counts its calls and sets the flag, but it does not record which thread it was called on.

This matters because of what CThreadAny promises. Its header says that the init and stop functions run on the caller's thread and the body on the worker, and that Stop with wait waits for the body and answers its exit code. Code that binds a plain object pointer, as this fixture does, depends on the wait: once it is over, the object may be destroyed.

I therefore give Worker a finished flag, which Run raises as its last act before it returns 42. That alone is not enough. The present body leaves its loop within roughly a millisecond of the request, so a destructor that forgot to wait could still often find finished set by the time the test looks. The body has to be visibly slow to end.

For that I add two delays between the stop loop and finished, because the two kinds of Stop need different things. Stop(TRUE) and the destructor block the test's own thread, so the test cannot release the body while they wait. A fixed linger suits them. Stop(FALSE) returns at once, so there the test can hold the body with a flag and lower it when the checks are done.

Using only linger for both would make the Stop(FALSE) test a race, since the checks would have to finish within the chosen number of milliseconds. Using only hold would need a third thread to release the body during Stop(TRUE). Two small members are simpler than either. Both default to no delay, so a worker that sets neither goes straight through to finished.

Take the destruction test with a destructor that calls the stop function and returns without waiting. Under the present lines stops is 1 and stop is true, so both checks pass. With linger at 50, the body is still sleeping when the block closes, so finished is false and the new check fails. With a destructor that really waits, finished is true and stops is still 1.

The Stop(FALSE) case works the other way round. With hold set, the body sees the request and stays in its loop. Stop(FALSE) must answer 0, finished must be false, IsRunning must still be true, and a further Start must be refused. After hold is lowered, Stop(TRUE) must answer 42 and finished must be true. I do not count the stop calls in this test, because whether the second Stop asks a still running body again is not a promise I want to fix here.

The hold needs a bound. If an assertion ends the test before hold is lowered, the destructor of the thread object probably waits for the body, and an endless loop would hang the whole run. I limit it to 2000 passes of Sleep(1), which is about two seconds at least. The price is that a test thread stalled for that long between the request and the checks could fail wrongly, which I accept.

The linger errs in the safe direction. If the machine is slow, a correct Stop(TRUE) simply takes longer and still passes. Only a faulty one could slip through, and only if the test thread loses more than about 50 milliseconds between the request and the check. A longer sleep would reduce that further, but it would slow down each run for little gain.

Memory ordering deserves some care. The thread ids are plain DWORD members, so stopThread is stored before the atomic stop flag is raised, just as runThread precedes started. The finished and hold flags are atomic because both threads touch them while the body runs. The linger value is plain, so it has to be set before Start, and I say so in a comment beside it.

The restart part of the existing test lowers stop and started by hand before its second round. With a third flag, that list would be easy to leave incomplete, and a finished flag left over from the first round would make a later check meaningless. I move the resetting into Rearm on the worker. It is meant for an idle thread object only, since lowering stop under a running body could lose the request. The test already calls Stop(TRUE) and checks for a null handle before that point.

Two thread objects at once are worth a test of their own. Thread id, handle and running state are members of CThreadAny, so stopping one object must leave the other alone. I start both, check that the two run on different threads and compare GetThreadId on each object with the id its own worker recorded. After the first is stopped, the second worker must have 0 stop calls, must not be finished and must still be running. Comparing ids with two live threads is also stricter than with one, because mixed-up ids would show.

I wait for started before every stop in the new tests, so none of them depends on how a request is handled when it arrives before the body has begun. I also leave out any expectation about the thread id after Stop(TRUE), because the header does not promise one. All the existing expectations stay, and the additions rest only on the documented behaviour, so the class itself should need no change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A body that runs until asked to stop and answers 42.
+// A body that runs until asked to stop, can be made to take its time over ending, and answers 42.
 class Worker {
 public:
     void Init() { ++inits; initThread = ::GetCurrentThreadId(); }
@@ -21,10 +21,30 @@
         started = true;
         while (!stop)
             ::Sleep(1);
+        // Stands for the clean-up of a real body. The hold is bounded, so a test that fails before
+        // lowering it does not hang in the destructor of the thread object.
+        for (int i = 0; i < 2000 && hold; ++i)
+            ::Sleep(1);
+        ::Sleep(linger);
+        finished = true;
         return 42;
     }
     unsigned int RunOnce() { return 7; }
-    void Stop() { ++stops; stop = true; }
+    // Here too the thread id is stored before the atomic flag is raised.
+    void Stop()
+    {
+        ++stops;
+        stopThread = ::GetCurrentThreadId();
+        stop = true;
+    }
+    // Lowers the flags of the last round. Only for an idle thread object: a body that is still
+    // running could miss its request to stop.
+    void Rearm()
+    {
+        stop = false;
+        started = false;
+        finished = false;
+    }
 
     // The functions keep a plain pointer to this worker, so it must outlive the thread. The tests
     // declare it before the CThreadAny, which is therefore destroyed first. The flags leave out
@@ -40,8 +60,12 @@
     }
 
     std::atomic<int> inits{0}, stops{0};
-    std::atomic<bool> stop{false}, started{false};
-    DWORD initThread = 0, runThread = 0;
+    std::atomic<bool> stop{false}, started{false}, finished{false};
+    DWORD initThread = 0, runThread = 0, stopThread = 0;
+    // Both delay the end of Run after the request: hold until the test lowers it, linger for that
+    // many milliseconds. linger is a plain value, so set it before Start.
+    std::atomic<bool> hold{false};
+    DWORD linger = 0;
 };
 
 // Sleeps up to 2000 times, so at least about two seconds, and then answers the flag's last value
@@ -99,13 +123,69 @@
     EXPECT_EQ(t.Stop(TRUE), 42u);
     EXPECT_EQ(t.GetHandle(), nullptr);
     EXPECT_EQ(w.stops, 1) << "a finished body is not asked again";
-    // The flag is still set from the first round and would end the second body at once.
-    w.stop = false;
-    w.started = false;
+    // The stop flag is still set from the first round and would end the second body at once.
+    w.Rearm();
     EXPECT_TRUE(t.Start()) << "idle again";
     ASSERT_TRUE(WaitFor(w.started));
     EXPECT_EQ(t.Stop(TRUE), 42u);
     EXPECT_EQ(t.Stop(TRUE), 0u) << "no thread";
+}
+
+// The body is held after it has seen the request, so the time between Stop(FALSE) and the end of
+// the body lasts until the test lowers the hold.
+TEST(ThreadAny, StopWithoutWaitLeavesTheBodyToFinish)
+{
+    Worker w;
+    CThreadAny t;
+    w.Bind(t);
+    w.hold = true;
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(WaitFor(w.started));
+
+    EXPECT_EQ(t.Stop(FALSE), 0u);
+    EXPECT_FALSE(w.finished) << "returned before the body ended";
+    EXPECT_EQ(w.stopThread, ::GetCurrentThreadId()) << "asked on the caller's thread";
+    EXPECT_TRUE(t.IsRunning()) << "asked, but not ended";
+    EXPECT_FALSE(t.Start()) << "the first body is still at work";
+
+    w.hold = false;
+    EXPECT_EQ(t.Stop(TRUE), 42u);
+    EXPECT_TRUE(w.finished);
+}
+
+TEST(ThreadAny, StopWithWaitReturnsAfterTheBodyHasEnded)
+{
+    Worker w;
+    CThreadAny t;
+    w.Bind(t);
+    w.linger = 50;
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(WaitFor(w.started));
+    EXPECT_EQ(t.Stop(TRUE), 42u);
+    EXPECT_TRUE(w.finished) << "waited for the lingering body";
+    EXPECT_EQ(w.stops, 1);
+}
+
+// Each object has its own thread, and a request to one does not reach the other.
+TEST(ThreadAny, TwoThreadsRunAndStopIndependently)
+{
+    Worker first, second;
+    CThreadAny a, b;
+    first.Bind(a);
+    second.Bind(b);
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    ASSERT_TRUE(WaitFor(first.started));
+    ASSERT_TRUE(WaitFor(second.started));
+    EXPECT_NE(first.runThread, second.runThread);
+    EXPECT_EQ(a.GetThreadId(), first.runThread);
+    EXPECT_EQ(b.GetThreadId(), second.runThread);
+
+    EXPECT_EQ(a.Stop(TRUE), 42u);
+    EXPECT_EQ(second.stops, 0);
+    EXPECT_FALSE(second.finished);
+    EXPECT_TRUE(b.IsRunning());
+    EXPECT_EQ(b.Stop(TRUE), 42u);
 }
 
 // The body may end before Start has returned, and the running state must not be left set
@@ -132,6 +212,7 @@
     // The worker sits outside the inner block, so it is still alive while the destructor of the
     // thread object waits for its body.
     Worker w;
+    w.linger = 50;
     {
         CThreadAny t;
         w.Bind(t);
@@ -140,4 +221,5 @@
     }
     EXPECT_EQ(w.stops, 1);
     EXPECT_TRUE(w.stop);
-}
+    EXPECT_TRUE(w.finished) << "waited, not only asked";
+}
